A long listing held back by the reply memory cap sleeps in fixed steps of 10 ms and looks again after each one. It can therefore sit idle after memory has come free, and while the cap stays reached it keeps waking for nothing. A held listing should go on as soon as the unsent total falls far enough, the cap is raised far enough, or the listings ahead of it have ended. Who may build past the cap stays as it is. A stop request must still release held listings, though noticing it may take about 50 ms.

WaitForRoom decides whether a listing may go on. Its condition has three parts: the unsent total plus the bytes being built is below the cap, or the listing is the oldest one registered, or a stop has been requested. When none of these holds, the listing gives up the handler lock and loops on sleep_for with kWaitSliceMs, which is 10. Nothing tells the sleeping thread that one of the three has changed, so it only finds out at its next look.

That costs something in both directions. When room appears just after a look, the thread sleeps out the rest of its step before it even asks for the handler lock again. When no room appears, every held listing wakes about a hundred times a second, and each look that finds the cap reached also takes the mutex in Oldest. A shorter step would improve the first at the expense of the second, and a longer step the reverse, so tuning kWaitSliceMs does not solve it.

The events that matter are few, and most of them already pass through this code. The unsent total changes in SetUnsentTotal, the cap in SetReplyMemoryCap, and both the building total and the front of the deque change in the destructor of TListingTurn. A condition variable beside the deque, guarded by the mutex that is already there, lets each of these places wake the held listings. The transport already publishes its figures through the two setters, so no caller has to do anything new.

The stop request is the exception. RequestStop is meant to be safe in a signal handler, so it cannot notify a condition variable or lock a mutex. I therefore keep a timed wait, but its timeout now serves mainly to notice a stop. I set it to 50 ms in kStopCheckMs: shutdown does not need 10 ms precision, and held listings then do a fifth of the periodic wakeups. The price is that a stop can be noticed up to about 40 ms later than now, which I accept.

I do not want the transport to wake everybody on each send. While a large backlog drains, the unsent total probably falls many times before it gets below the cap, and waking every held listing each time would be worse than polling. SetUnsentTotal therefore calls WakeIfRoom only when the new value is lower than the previous one, which exchange returns, and WakeIfRoom notifies only if a listing is waiting and HasRoom is true. SetReplyMemoryCap does the same when the cap goes up. The destructor notifies whenever anyone waits, because its listing may have been the front of the deque, and then the next one may go on even though there is no room.

Take a cap of 1000 bytes, 200 bytes being built and 900 unsent. The sum is 1100, so a listing that is not the oldest waits. If the unsent total falls to 800, the sum is exactly 1000, and since the comparison is strictly less than, there is still no room. Under the present loop the thread finds that out at its next 10 ms look; with the new lines SetUnsentTotal sends no notification. If the unsent total then falls to 700, the sum is 900 and the listing may go on. Today it does so after whatever is left of its 10 ms step, whereas the new code notifies it inside that very call.

The other example is the end of the oldest listing. Suppose the unsent total alone is 1200 against the same cap of 1000, and listings 1 and 2 are registered, with 2 waiting. When listing 1 is destroyed, its id leaves the deque and 2 becomes the front. There is still no room, so a wakeup tied to room alone would miss this case. The destructor's own notification covers it, and listing 2 passes through Oldest.

Lost wakeups need care. The setters change their atomics before they take the mutex, while a waiting listing checks its condition and enters wait_for without releasing the mutex in between. If the setter gets the mutex first, the listing sees the new value when it checks; if the listing gets it first, it is already waiting when the notification is sent. HasRoom is also evaluated under the mutex in WakeIfRoom, so when a falling unsent total and an ending listing coincide, whichever comes second sees the change made by the first. The relaxed loads can stay for that reason.

Oldest currently locks the mutex itself, which would deadlock inside a condition that runs with the mutex held. I make it take the TActive and require the mutex, and WaitForRoom locks around its own checks. The common path stays cheap: with room available, WaitForRoom returns after the atomic loads without touching the mutex or the handler lock. An oldest listing at the cap still keeps the handler lock, because the first full check comes before TWithoutHandlerLock.

The order of the two locks at the end of the wait matters most. The rules of the handler lock allow a thread holding it to block only on a mutex that is never held across a wait. If the listing kept a.mutex while taking the handler lock back, a handler that holds the handler lock and is ending its own listing could block on a.mutex for ever. Declaring the unique_lock after unlocked makes it go first, so the mutex is free before the handler lock is requested, and wait_for releases it during the wait itself.

I considered letting only one held listing through per wakeup. Today, once there is room, every held listing that looks before the others have added rows passes, and notify_all keeps that. Admitting them one at a time would need bytes reserved in advance, which would change who waits under a small cap. That is a separate decision, and this change is only about when a listing learns that it may go on.

Tests should hold a second listing on its own thread at a small cap and check that it returns after each cause separately: the unsent total falling below the cap, the cap being raised, and the older listing ending while the total is still too high. One case should lower the unsent total to exactly the cap and check that the listing stays held. Another should request a stop with nothing else changing, which exercises the timeout. I would avoid asserting tight times, since a loaded machine makes them unreliable; a generous upper bound is enough.

@@ -3,9 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <thread>
 
 #include "core/HandlerLock.h"
 #include "net/Dispatcher.h"
@@ -16,10 +16,12 @@
 namespace {
 
 constexpr int64_t kCheckEvery = 64 * 1024;  // bytes between two looks at the cap
-constexpr int kWaitSliceMs = 10;
+// A waiting listing is woken when it may go on, except by a stop: RequestStop runs in signal
+// handlers and cannot notify, so the wait looks for it this often.
+constexpr int kStopCheckMs = 50;
 
 // The cap, the transport's unsent total, and the bytes that listings hold while building;
-// WaitForRoom compares the sum of the last two with the first.
+// HasRoom compares the sum of the last two with the first.
 std::atomic<int64_t> g_cap{kMaxTotalOutputBytes};
 std::atomic<int64_t> g_unsent{0};
 std::atomic<int64_t> g_building{0};
@@ -30,6 +32,9 @@
   // Ids come from next in increasing order, so the front of the deque is the longest-running
   // listing still registered.
   std::deque<uint64_t> ids;  // listings being built, oldest first
+  // Notified, with mutex held, when a waiting listing may be able to go on.
+  std::condition_variable wake;
+  int waiting = 0;  // listings that wait on wake
 };
 
 TActive& Active() {
@@ -37,17 +42,35 @@
   return active;
 }
 
+bool HasRoom() {
+  return g_unsent.load(std::memory_order_relaxed) + g_building.load(std::memory_order_relaxed) <
+         g_cap.load(std::memory_order_relaxed);
+}
+
 // Only the front id may build past the cap, so the oldest listing never waits on memory.
-bool Oldest(uint64_t id) {
+// REQUIRES: a.mutex held.
+bool Oldest(const TActive& a, uint64_t id) {
+  return !a.ids.empty() && a.ids.front() == id;
+}
+
+// Wakes the waiting listings if there is room now; while the total is still at the cap they are
+// left asleep. Call after the change that may have made room: taking the mutex after it ensures
+// that a listing about to wait either sees the change or gets the notification.
+void WakeIfRoom() {
   TActive& a = Active();
   std::lock_guard<std::mutex> hold(a.mutex);
-  return !a.ids.empty() && a.ids.front() == id;
+  if (a.waiting > 0 && HasRoom()) a.wake.notify_all();
 }
 
 }  // namespace
 
-void SetReplyMemoryCap(int64_t bytes) { g_cap.store(bytes); }
-void SetUnsentTotal(int64_t bytes) { g_unsent.store(bytes, std::memory_order_relaxed); }
+// Only a higher cap or a lower unsent total can make room.
+void SetReplyMemoryCap(int64_t bytes) {
+  if (g_cap.exchange(bytes) < bytes) WakeIfRoom();
+}
+void SetUnsentTotal(int64_t bytes) {
+  if (g_unsent.exchange(bytes, std::memory_order_relaxed) > bytes) WakeIfRoom();
+}
 int64_t BuildingTotal() { return g_building.load(std::memory_order_relaxed); }
 
 TListingTurn::TListingTurn(const TRxTx& rx) : rx_(rx) {
@@ -73,6 +96,8 @@
       break;
     }
   }
+  // Even without room the next listing may go on now, as the oldest.
+  if (a.waiting > 0) a.wake.notify_all();
 }
 
 void TListingTurn::Row() {
@@ -92,16 +117,22 @@
 }
 
 void TListingTurn::WaitForRoom() {
-  auto room = [&] {
-    return g_unsent.load(std::memory_order_relaxed) + g_building.load(std::memory_order_relaxed) <
-               g_cap.load(std::memory_order_relaxed) ||
-           Oldest(id_) || StopRequested();
-  };
-  // When there is room at once the handler lock is kept; otherwise it is given up while the loop
-  // polls every kWaitSliceMs ms, so other handlers can run meanwhile.
-  if (room()) return;
+  if (HasRoom()) return;
+  TActive& a = Active();
+  // REQUIRES: a.mutex held.
+  auto mayGoOn = [&] { return HasRoom() || Oldest(a, id_) || StopRequested(); };
+  // A listing that may go on at once keeps the handler lock; otherwise the lock is given up for
+  // the wait, so other handlers can run meanwhile.
+  {
+    std::lock_guard<std::mutex> hold(a.mutex);
+    if (mayGoOn()) return;
+  }
   core::TWithoutHandlerLock unlocked;
-  while (!room()) std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs));
+  // Declared after unlocked: a.mutex is released before the handler lock is taken again.
+  std::unique_lock<std::mutex> hold(a.mutex);
+  ++a.waiting;
+  while (!mayGoOn()) a.wake.wait_for(hold, std::chrono::milliseconds(kStopCheckMs));
+  --a.waiting;
 }
 
 }  // namespace tallimo::net
